The surface code writes out several small steps twice: releasing owned pixels, deciding whether the format uses DXT blocks while sizing, taking bytes per pixel from the format, loading card settings, growing the table of loaded programs, building a full-surface rectangle, decoding a locked image and storing a 16-bit size in the TGA header. Both copies of a step have to be kept in agreement by hand, and a slip in one would go unnoticed. We want each of these steps stated once, with the same pitches, sizes, copied pixels, return codes and file bytes as today.

The present code has pairs of statements that do the same work in two places. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that a reader has to compare both copies to learn that they match, and that a later change to one of them can miss the other. I want one statement of each rule, and I want callers to get what they get now.

The sizing in SetSize is the clearest case. It calls IsDXTFormat(mDesc.Format) once to choose the pitch and again to choose the size, and each answer sits inside a long conditional expression. The two answers must agree, because a pitch counted in blocks only makes sense with a height counted in rows of blocks. I ask the question once, keep the answer in a local, and derive rowBytes and rows from it. The two guarded assignments then only say when a value is stored.

A DXT1 surface of 10 by 10 shows that the arithmetic is unchanged. Today the pitch is (10 + 3) / 4 = 3 blocks times 8 bytes, which is 24, and the size is 24 * 3 = 72. With the new lines rowBytes is 24 and rows is 3, so the pitch is 24 and the size is 72 again. For a plain format of 4 bytes per pixel, the 40 bytes of a row round up to 48 and the size is 480, both before and after.

The guards matter more than the formulas. A pitch that is already set must survive, since the texture code calls SetPixels with its own row bytes. The size must therefore be computed from mPitch and not from rowBytes. If a lender has set a pitch of 40 on a plain format and the height is 10, the size is 400 today. Multiplying rowBytes by rows would give 480 at 4 bytes per pixel, so the new line multiplies mPitch by rows. The checks for zero stay as they are.

SetDescription copies the whole description and then computes mBytesPerPixel from the format, which is exactly what SetFormat does for a format alone. I let it call SetFormat(desc.Format) after the copy. That stores mDesc.Format a second time with the value it already has, which is harmless. The order is important: if the call came first, the copy would still leave the right format, but the dependency would be harder to see.

The destructor and SetPixels both free the pixels when mOwnsPixels is true. The destructor can simply call SetPixels(nullptr, 0), because showing no pixels is the same as letting go of the current ones. SetPixels is an ordinary member function and not a virtual one, so calling it during destruction is safe. It also resets the pitch and the ownership flag, which nobody can observe on an object that is going away. Lent memory is still left to its lender, since the ownership test is the same one.

Card settings are created and loaded in both SetContext and Settings. The tempting shortcut is to reset mSettings in SetContext and then call Settings. I decide against it, because it destroys the old object before the new one exists, and the allocator could then hand out the same address again. Code that compares the pointer before and after SetContext would be misled by that. A small function that returns a loaded object keeps the old settings alive until the new ones replace them.

That function has one side effect on failure. If Load were to throw, the surface would keep the settings it had before, whereas today it is left with a fresh object that was never loaded. I have no sign that Load throws in practice, and probably it does not, so I treat this as a difference without a caller. On the normal path SetContext still builds the settings at once, and Settings still builds them only when there are none.

IsProgramLoaded and SetProgramLoaded each grow mProgramsLoaded before they touch an entry. I move the growth and the indexing into one function that returns std::vector<bool>::reference, so one caller can read the entry and the other can assign to it. A plain bool reference is not possible, since std::vector<bool> packs its elements. Making SetProgramLoaded call IsProgramLoaded just for the growth would also work, but it would hide a write behind a question.

An example with an empty table shows the behaviour. Calling IsProgramLoaded(45) resizes the table to 46 entries and returns false, then SetProgramLoaded(45, true) finds the entry present and sets it, and a second question returns true. An existing test asks this very sequence, and the same steps happen with the new lines. Growth on a mere question is a little surprising, so I keep the comment about it and place it with the function that does the growing.

In D3DXLoadSurfaceFromSurface the full rectangle is built twice from a description, once for the source and once for the destination, and both are built even when the caller supplies rectangles. A function taking a D3DSURFACE_DESC gives the same four values and is only called when the pointer is null. A 64 by 32 surface still yields {0, 0, 64, 32}. RectInside still checks the chosen rectangles before any lock, so an oversized source rectangle still returns kGenericFailure, which a test expects as -2020.

The two DecodeImage calls there pass five arguments each, taken from a matching description and lock. The danger is a mixture, such as the destination's pitch with the source's description. A function that takes just the description and the lock leaves two arguments to match instead of five. It assumes that the lock covers the whole surface, because pBits of a partial lock points inside the image, so I say so in its comment. The choice between a blank image and a decoded destination stays where it is.

DumpTGA stores width and height with two pairs of shifts and casts. One function that writes the low byte and then the high byte serves both fields. A surface of 640 by 480 gives 128, 2 at offsets 12 and 13, and 224, 1 at offsets 14 and 15, now as before. The bits-per-pixel byte and the orientation byte are single values and stay as direct assignments.

The new functions go into the anonymous namespace beside RectInside. Private members would need declarations in the header, which is too much for details of this kind, and the ones that touch surface state receive it as arguments. A test should pin the boundaries where the copies could have drifted: a DXT size whose sides are not multiples of 4, a size computed from a lent pitch, the program table at its edge, a partial copy between two formats, and the first 18 bytes of a dumped file.

@@ -33,6 +33,35 @@
            static_cast<uint32_t>(rect.right) <= desc.Width && static_cast<uint32_t>(rect.bottom) <= desc.Height;
 }
 
+Windows::RECT WholeRect(const D3DSURFACE_DESC &desc) {
+    return {0, 0, static_cast<Windows::LONG>(desc.Width), static_cast<Windows::LONG>(desc.Height)};
+}
+
+// The lock has to cover the whole surface: with a rectangle, pBits would point inside the image.
+std::vector<uint32_t> DecodeLocked(const D3DSURFACE_DESC &desc, const D3DLOCKED_RECT &lock) {
+    return DecodeImage(desc.Format, desc.Width, desc.Height, static_cast<const uint8_t *>(lock.pBits),
+                       static_cast<uint32_t>(lock.Pitch));
+}
+
+std::unique_ptr<CardSettings> MakeSettings(const GLContextRef &context) {
+    auto settings = std::make_unique<CardSettings>();
+    settings->Load(context);
+    return settings;
+}
+
+// Even a question grows the table: asking for 5 when it is empty makes 6 entries, all false.
+std::vector<bool>::reference ProgramEntry(std::vector<bool> &programs, uint32_t number) {
+    if (number >= programs.size())
+        programs.resize(number + 1, false);
+    return programs[number];
+}
+
+// Fills two bytes of a TGA header: a width of 640 is stored as 128, 2.
+void PutLowByteFirst(uint8_t *field, uint32_t value) {
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
 } // namespace
 
 IDirect3DSurfaceImp::IDirect3DSurfaceImp(int32_t kind) : mDesc{}, mKind(kind) {
@@ -43,9 +72,8 @@
 }
 
 IDirect3DSurfaceImp::~IDirect3DSurfaceImp() {
-    if (mOwnsPixels)
-        std::free(mPixels);
-    mPixels = nullptr;
+    // Frees the pixels allocated here and leaves lent ones to their lender.
+    SetPixels(nullptr, 0);
 }
 
 Windows::HRESULT IDirect3DSurfaceImp::QueryInterface(Windows::REFIID, void **) { return 0; }
@@ -127,28 +155,30 @@
         return false;
     mDesc.Width = width;
     mDesc.Height = height;
-    // A pitch already set, by SetPixels for example, is kept. Otherwise a width of 10 gives 3
-    // blocks in a DXT format, or 24 bytes with 8-byte blocks; at 3 bytes per pixel the 30 bytes
-    // round up to 32.
+    // A width of 10 gives 3 blocks in a DXT format, or 24 bytes with 8-byte blocks; at 3 bytes per
+    // pixel the 30 bytes round up to 32. DXT rows are rows of blocks, so a height of 10 counts as 3.
+    const bool blocks = IsDXTFormat(mDesc.Format);
+    const uint32_t rowBytes = blocks ? (width + 3) / 4 * DXTBlockBytes(mDesc.Format)
+                                     : (width * mBytesPerPixel + 15) / 16 * 16;
+    const uint32_t rows = blocks ? (height + 3) / 4 : height;
+    // A pitch already set, by SetPixels for example, is kept, and the size is computed from it.
     if (mPitch == 0)
-        mPitch = IsDXTFormat(mDesc.Format) ? (width + 3) / 4 * DXTBlockBytes(mDesc.Format) : (width * mBytesPerPixel + 15) / 16 * 16;
-    // DXT rows are rows of blocks, so a height of 10 counts as 3.
+        mPitch = rowBytes;
     if (mDesc.Size == 0)
-        mDesc.Size = IsDXTFormat(mDesc.Format) ? mPitch * ((height + 3) / 4) : mPitch * height;
+        mDesc.Size = mPitch * rows;
     return true;
 }
 
 void IDirect3DSurfaceImp::SetDescription(const D3DSURFACE_DESC &desc) {
     mDesc = desc;
-    mBytesPerPixel = FormatPixelBytes(desc.Format);
+    SetFormat(desc.Format);
 }
 
 void IDirect3DSurfaceImp::SetContext(const GLContextRef &context, const GLContextRef &shareContext) {
     mContext = context;
     mShareContext = shareContext;
     // Replaces earlier settings, so a pointer obtained from Settings() does not survive this call.
-    mSettings = std::make_unique<CardSettings>();
-    mSettings->Load(context);
+    mSettings = MakeSettings(context);
 }
 
 // The lender keeps ownership and must keep the memory alive until Orphan or another SetPixels.
@@ -169,24 +199,17 @@
 }
 
 CardSettings *IDirect3DSurfaceImp::Settings() {
-    if (!mSettings) {
-        mSettings = std::make_unique<CardSettings>();
-        mSettings->Load(mContext);
-    }
+    if (!mSettings)
+        mSettings = MakeSettings(mContext);
     return mSettings.get();
 }
 
 bool IDirect3DSurfaceImp::IsProgramLoaded(uint32_t number) {
-    // Even a question grows the table: asking for 5 when it is empty makes 6 entries, all false.
-    if (number >= mProgramsLoaded.size())
-        mProgramsLoaded.resize(number + 1, false);
-    return mProgramsLoaded[number];
+    return ProgramEntry(mProgramsLoaded, number);
 }
 
 void IDirect3DSurfaceImp::SetProgramLoaded(uint32_t number, bool loaded) {
-    if (number >= mProgramsLoaded.size())
-        mProgramsLoaded.resize(number + 1, false);
-    mProgramsLoaded[number] = loaded;
+    ProgramEntry(mProgramsLoaded, number) = loaded;
 }
 
 // Copies one rectangle onto another, scaling by nearest pixel. Both images are decoded to 32-bit
@@ -199,12 +222,8 @@
     D3DSURFACE_DESC destDesc{}, sourceDesc{};
     dest->GetDesc(&destDesc);
     source->GetDesc(&sourceDesc);
-    const Windows::RECT sourceWhole{0, 0, static_cast<Windows::LONG>(sourceDesc.Width),
-                                    static_cast<Windows::LONG>(sourceDesc.Height)};
-    const Windows::RECT destWhole{0, 0, static_cast<Windows::LONG>(destDesc.Width),
-                                  static_cast<Windows::LONG>(destDesc.Height)};
-    const Windows::RECT from = sourceRect ? *sourceRect : sourceWhole;
-    const Windows::RECT to = destRect ? *destRect : destWhole;
+    const Windows::RECT from = sourceRect ? *sourceRect : WholeRect(sourceDesc);
+    const Windows::RECT to = destRect ? *destRect : WholeRect(destDesc);
     // Rectangles and formats are checked before any lock, so these failures leave nothing to undo.
     if (!RectInside(from, sourceDesc) || !RectInside(to, destDesc))
         return Windows::kGenericFailure;
@@ -221,8 +240,7 @@
         source->UnlockRect();
         return result;
     }
-    const std::vector<uint32_t> from32 =
-        DecodeImage(sourceDesc.Format, sourceDesc.Width, sourceDesc.Height, static_cast<const uint8_t *>(sourceLock.pBits), static_cast<uint32_t>(sourceLock.Pitch));
+    const std::vector<uint32_t> from32 = DecodeLocked(sourceDesc, sourceLock);
     // EncodeImage writes the entire destination back, so a partial copy must first decode what
     // lies outside the rectangle. A whole copy overwrites every pixel and starts from a blank
     // image.
@@ -230,7 +248,7 @@
                        static_cast<uint32_t>(to.bottom) == destDesc.Height;
     std::vector<uint32_t> to32 =
         whole ? std::vector<uint32_t>(static_cast<size_t>(destDesc.Width) * destDesc.Height)
-              : DecodeImage(destDesc.Format, destDesc.Width, destDesc.Height, static_cast<const uint8_t *>(destLock.pBits), static_cast<uint32_t>(destLock.Pitch));
+              : DecodeLocked(destDesc, destLock);
     const int64_t sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
     const int64_t destWidth = to.right - to.left, destHeight = to.bottom - to.top;
     for (int64_t y = to.top; y < to.bottom; ++y) {
@@ -263,11 +281,8 @@
     const uint32_t bytes = surface->BytesPerPixel();
     uint8_t header[18] = {};
     header[2] = 2;
-    // Sizes go low byte first: a width of 640 is stored as 128, 2.
-    header[12] = static_cast<uint8_t>(desc.Width);
-    header[13] = static_cast<uint8_t>(desc.Width >> 8);
-    header[14] = static_cast<uint8_t>(desc.Height);
-    header[15] = static_cast<uint8_t>(desc.Height >> 8);
+    PutLowByteFirst(header + 12, desc.Width);
+    PutLowByteFirst(header + 14, desc.Height);
     header[16] = static_cast<uint8_t>(bytes * 8);
     // Marks the first row as the top one, matching the order in which the rows are written.
     header[17] = 0x20;
